The ringtone starts at the full requested volume with its first burst, which is startling in a quiet room or with a headset on. Please let users opt in to a rising ring through the environment variable `KAVIRA_RING_RISE`, which gives the number of rounds the rise takes. The first round should sound at a tenth of the requested volume, later rounds should climb in even steps to the ear, and the last round of the rise should reach the requested volume, which then holds. Values above 20 count as 20. When the variable is unset, not a number or below 2, the ring should sound as it does today.

At present `play()` hands its `volume` argument straight to the "volume" element with one `g_object_set` call, before the pipeline exists. At the end of the stream, `onEndOfStream()` seeks back to the first byte and touches no level on the way. The first burst is therefore exactly as loud as the tenth. The program's ringing code asks for 0.85, so a call that arrives in silence begins at 0.85 at once.

The round is the natural unit for a rise. The WAV from `ringtoneWAV()` is 3.0 s long, and only its first 0.9 s carries tone, so each round ends in silence. A level that changes only between rounds never changes in the middle of a tone, so it cannot cause a click. A continuous ramp would need either a control source, which probably means another GStreamer library, or per-buffer work on a streaming thread. Steps between rounds need neither of these, because `onEndOfStream()` already runs on the main thread once per round.

I considered baking the rise into the WAV bytes, but that does not work well. The same bytes are played again from the start, so a rise inside them would fall back to quiet at every loop, and a longer file would change what `ringtoneWAV()` promises. The existing "volume" element is the right place, because its property can be set while the pipeline runs.

The behaviour has to be optional, because some users want the full volume from the first burst. `play()` takes only a volume, and widening its signature would reach into the header and the callers. The program already reads `KAVIRA_AUDIO` from the environment to choose the output, so a second variable, `KAVIRA_RING_RISE`, fits that practice. Its value is the number of the round that first reaches the requested volume. I read it at each `play()`, so a new value applies from the next start on.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse, and `std::clamp` to the range from 1 to 20 turns that 0 into 1. A rise of one round is the same as no rise, so the ordinary case, a mistyped value and a negative number all end in today's behaviour without a separate flag. The upper bound of 20 rounds is one minute of the built-in ringtone. Without a bound, a mistakenly huge number would keep the ring near a tenth of its volume for as long as anybody waits.

The steps should sound even, and the element's "volume" property is a linear amplitude factor. Adding the same amount each round would make a large audible jump at first and hardly any difference later. I therefore multiply by the same ratio each round, which gives equal steps in decibels. The gain is `std::pow(riseStart, 1.0 - double(round) / (rounds - 1))` with `riseStart` at 0.1, so the first round is 20 dB below the requested volume. A squared or cubed fraction of the round number would be simpler, but with 20 rounds its first value would be close to inaudible.

With `KAVIRA_RING_RISE=3` and a requested volume of 0.85, every round plays at 0.85 today. With the rise, round 0 plays at 0.085, round 1 at about 0.269, and round 2 and all later rounds at 0.85. With the value 50, the clamp gives 20 rounds: the first again plays at 0.085, the second at about 0.096, and the twentieth is the first at 0.85. With the variable unset, or set to "soon" or "-2", the number of rounds is 1 and the first round already plays at 0.85.

The early return in `riseGain()` matters for two reasons. When `rounds` is 1, the divisor `rounds - 1` would be zero, but the condition `round >= rounds - 1` already holds for round 0, so the division is not reached. At the end of the rise the function returns exactly 1.0 instead of a result from `std::pow`, so the element receives precisely the volume that the caller asked for.

The state belongs in `Pipeline` and not on the player. Every successful `play()` builds a new `Pipeline`, so a ring that is stopped and started again begins its rise from the quiet level without any reset code. `loops()` on the player looks like a ready-made round counter, but it counts for the player as a whole, probably across several plays, so a second call could start at full volume. Keeping the state in `Pipeline` also leaves the header alone, because that struct is only declared there. The pointer to the "volume" element needs no reference of its own: the pipeline's bin owns the element, and the struct's destructor is what gives up the pipeline.

In `onEndOfStream()` the level has to change before the seek. The old round has reached its end, so no audio is passing through the element, and the new level is in place when the first buffer of the next round arrives. Raising it after the seek would race with the streaming thread, and the beginning of a burst could still get the old level. If the seek then fails, `onError()` runs, and the level that was just set on that pipeline no longer matters.

`nextRound()` stops counting once the rise is complete. From then on it neither advances `round` nor sets the property again, so a ring that goes on for a long time does no extra work per loop. The value that `volume()` reports remains the requested volume rather than the momentary level, which matches what the header offers to callers.

Tests should first pin down that an unset variable still leads to a normal start, with `playedMs()` growing past a full round. A second case can set `KAVIRA_RING_RISE` to 3, wait for the loops and check that playback goes on and `volume()` still returns 0.85. The momentary level has no accessor, so checking the steps themselves would need a way to measure the samples at the sink, and I leave that for later. Listening once on a desktop with the value 4 is a sensible check of how even the steps sound.

@@ -4,6 +4,9 @@
  * GStreamer's threads never touch the player directly: they add to an atomic counter in the Shared
  * block or queue a call to the main thread. Each callback owns a reference to that block, so it
  * can outlive the player.
+ *
+ * KAVIRA_RING_RISE=N makes the ring start quietly and reach the requested volume in its Nth round.
+ * The level changes only between rounds, where the ringtone is silent.
  */
 #include "mac/Ringtone.h"
 
@@ -34,6 +37,12 @@
 constexpr int sampleCount = 66150; // 3.0 s
 constexpr quint32 dataLength = sampleCount * 2;
 
+// The longest rise: 20 rounds of 3 s are one minute. A larger number would leave the ring quiet for
+// longer than most callers wait.
+constexpr int maxRiseRounds = 20;
+// The share of the requested volume that a rising ring starts with, 20 dB below the full level.
+constexpr double riseStart = 0.1;
+
 // WAV fields are little-endian whatever the host's byte order.
 void appendU32(QByteArray &out, quint32 value)
 {
@@ -47,6 +56,24 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// The round that first reaches the requested volume, counted from 1. An unset or unreadable
+// variable reads as 0 and so becomes 1, which means no rise at all.
+int riseRoundsFromEnvironment()
+{
+    return std::clamp(qEnvironmentVariableIntValue("KAVIRA_RING_RISE"), 1, maxRiseRounds);
+}
+
+// The factor on the requested volume in the given round, counted from 0. Each round is louder than
+// the one before by the same ratio, because the ear hears equal ratios as equal steps: three rounds
+// give 0.1, 0.316 and 1.
+double riseGain(int round, int rounds)
+{
+    // Also keeps a rise of one round away from the division by zero below.
+    if (round >= rounds - 1)
+        return 1.0;
+    return std::pow(riseStart, 1.0 - double(round) / (rounds - 1));
 }
 
 } // namespace
@@ -97,6 +124,25 @@
 struct RingtonePlayer::Pipeline
 {
     GstElement *pipeline = nullptr;
+    GstElement *volume = nullptr; // belongs to the pipeline's bin, no reference of its own
+    // The rise is kept here and not in the player, so that each play() starts quietly again.
+    double fullVolume = 1.0;
+    int riseRounds = 1;
+    int round = 0; // stays at riseRounds - 1 once the full volume is reached
+
+    void applyVolume()
+    {
+        g_object_set(volume, "volume", fullVolume * riseGain(round, riseRounds), nullptr);
+    }
+
+    void nextRound()
+    {
+        if (round >= riseRounds - 1)
+            return;
+        ++round;
+        applyVolume();
+    }
+
     ~Pipeline()
     {
         if (!pipeline)
@@ -195,10 +241,14 @@
     g_bytes_unref(bytes);
     g_object_set(elements[0], "stream", stream, nullptr);
     g_object_unref(stream);
-    g_object_set(elements[4], "volume", volume, nullptr);
 
     auto pipeline = std::make_unique<Pipeline>();
     pipeline->pipeline = gst_pipeline_new("kavira-ringtone");
+    // The environment is read at each start. Without a rise this sets the requested volume itself.
+    pipeline->volume = elements[4];
+    pipeline->fullVolume = volume;
+    pipeline->riseRounds = riseRoundsFromEnvironment();
+    pipeline->applyVolume();
     // The bin takes over the elements, so from here an early return frees everything through
     // Pipeline's destructor.
     for (GstElement *e : elements)
@@ -255,6 +305,9 @@
     // The call was queued, so stop() may have run in the meantime.
     if (!m_pipeline)
         return;
+    // Before the seek, while no audio is flowing, so that the next burst has its new level from the
+    // first sample on.
+    m_pipeline->nextRound();
     // Back to the first byte: the loop runs until stopped.
     if (!gst_element_seek_simple(m_pipeline->pipeline, GST_FORMAT_TIME,
                                  GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0)) {
